Authors of the manual cannot write some text literally. A | inside the title, lead or section line or a table row always splits it, and a column line that begins with a marker such as "- ", "%" or "ja:" is always read as that marker. A sentence that begins with % even vanishes without an error. Let a backslash directly before a | keep that bar as text in those lines, and let a backslash before a marker at the start of a column line make it ordinary text. That one backslash is dropped; other backslashes stay, and sources without these sequences read as before.

The reader decides what a line is from its first characters, and it decides where a part ends from the | character. Both decisions are unconditional today. In `line`, a trimmed line that starts with "%" returns at once, "= " goes to `title`, and "ja:" goes to `startJa`. In `text`, "- " makes a list item and "|" makes a table row. `parts` and `tableCells` pass their text straight to `splitTrimmed` with '|'. An author therefore has no way to say that one of these characters is meant as content.

The two gaps fail in different ways, and the silent failures are the worse ones. A column line "% of full scale" is dropped as a comment, so a sentence disappears from the manual and `readDocument` still reports success. A line "- 5 degrees is the lower limit" quietly becomes a list item. A table row with an extra bar is at least caught by the cell count, but the message sends the author looking for a missing or surplus cell, when the actual problem is that the bar cannot be written.

A backslash is the natural escape here. It has no meaning in these lines at present, and the format's inline marks are asterisks, backticks and braces, so it does not collide with them. I want its meaning to be as narrow as possible, because a manual may well contain Windows paths. It acts in two positions only: directly before a | in text that is split on bars, and at the start of a line directly before something that would otherwise be a marker. Everywhere else a backslash stays an ordinary character.

For the bars, I add `splitBars` and use it in `parts`, in `tableCells` and in the count that `title` makes to detect a banner picture. That count matters. If `title` kept counting with `splitTrimmed` while `parts` used the new rule, a title with one escaped bar would count as three pieces, `parts` would then be asked for three, and a correct two-part title would be rejected. Both have to split in the same way.

Take the title line "= A \| B | C". Under the present lines `splitTrimmed` gives three pieces, so `withPicture` is true, `titleJa` becomes "A \", `titleEn` becomes "B" and the banner becomes "C". Nothing in `title` objects to that. Under the new lines `splitBars` gives "A | B" and "C", `withPicture` is false, and the two titles are what the author wrote, with no banner.

Take next a table whose header has two cells, followed by the row "| `a \| b` | either |". Today `tableCells` returns three cells, "`a \", "b`" and "either", and the read fails with "a table row with 3 cells where the header has 2". With the new splitting the cells are "`a | b`" and "either", so the row matches its header. The backticks play no part in this: a bare bar inside inline code still splits, which keeps the table rule independent of inline markup.

`tableCells` needs one more correction. It removes a trailing | before splitting, and for "| a | b \|" it would take away the very bar the author escaped and leave a stray backslash. So the closing bar is removed only when the character before it is not a backslash. With a real closing bar, as in "| a | b \| |", the last character is preceded by a space, so it is removed as before and the second cell reads "b |".

`splitBars` hands its text to `splitTrimmed` whenever there is no backslash-bar pair in it. I could let the new loop handle every input, but then I would have to match exactly what `splitTrimmed` returns for an empty string, which is what a row consisting of a single | leaves behind. Delegating avoids that question, and it makes it plain that text without the pair is split exactly as today.

For the line starts, the escape has to know which beginnings are markers, and that knowledge is spread over the conditions in `line` and `text`. Repeating the list in a third place would let the lists drift apart. I therefore gather the tests into one function, `lineKind`, which returns a `LineKind`, and both `line` and `text` act on its result. The prefixes exclude one another, so the order in which they are tested does not affect the outcome, and moving the empty-line test to the front changes nothing.

The lead line is the one marker that depends on context. Today "+ " is a lead only when `column_` is null and there are no sections yet; otherwise it falls through to the column check and then to ordinary text. `lineKind` looks only at the characters, so it says `Lead` in every case, and the switch in `line` keeps the context test and breaks out when it does not hold. In `text`, `Lead` matches none of the special kinds and ends up as a list continuation or a paragraph, as it does now.

A line that begins with a backslash is classified as `Text`, because no marker begins with one. `line` then passes it through `withoutEscape`, which skips the leading backslashes and asks `lineKind` about the rest. If the rest is a marker, exactly one backslash goes; if it is not, the line is returned untouched. So "\% of full scale" is stored today with its backslash and becomes "% of full scale", while "\\server\share" keeps both leading backslashes. A line of backslashes only has nothing after them and also stays as it is.

Dropping one backslash rather than all of them leaves a way to write the sequences themselves. "\\- x" yields "\- x", and in a cell "\\|" yields "\|", because the first backslash is not followed by a bar and the second is. One reading does change for existing sources: a part that ends in a backslash directly against its bar, as in "C:\| drive", used to end there and now continues. A space before the bar restores the split, and trimming removes that space again.

The raw line still travels to `text`, because its indentation decides whether it continues a list item. An indented "\- not an item" under an open list therefore joins the item above as "- not an item", which cannot be expressed at all today. Without the indentation the same line starts a paragraph. Outside a column, an escaped line is still text and still raises "text outside a ja: or en: column", so the backslash gives no way around the structure.

A test should pin the two-part title with an escaped bar and its empty banner, the two-cell row, and a row whose last cell ends in an escaped bar without a closing one. It should also pin an escaped "%", "- " and "ja:" inside a column, the indented continuation, the doubled backslash, and a path that keeps its backslashes. The header's format summary is where authors probably look first, so it should mention the rule in time; until then the opening comment here states it.

@@ -5,6 +5,10 @@
  * lines close the open column, while a blank line ends only the open block. Format faults are
  * raised as ParseError and rewrapped by run with "line N:" or "at the end:", and readDocument
  * turns any exception into a ReadResult with ok false.
+ *
+ * A backslash takes the meaning from what follows it in two places, and is then dropped: before a
+ * '|' in a title, lead, section or table line ("a \| b" is one part), and before a marker at the
+ * start of a column line ("\- x" is the text "- x"). Any other backslash is an ordinary character.
  */
 #include "source_reader.h"
 
@@ -22,6 +26,72 @@
 struct ParseError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// What a trimmed line is by its marker alone; whether it is allowed where it stands is for the
+// Reader to decide. Text is any line without a marker.
+enum class LineKind {
+    Blank,
+    Comment,
+    Title,
+    Lead,
+    Section,
+    Gallery,
+    StartJa,
+    StartEn,
+    Heading,
+    ListItem,
+    TableRow,
+    Note,
+    Text
+};
+
+// The one list of markers. No marker begins with a backslash, so an escaped line is Text.
+LineKind lineKind(std::string_view t) {
+    if (t.empty()) return LineKind::Blank;
+    if (startsWith(t, "%")) return LineKind::Comment;
+    if (startsWith(t, "== ")) return LineKind::Section;
+    if (startsWith(t, "= ")) return LineKind::Title;
+    if (startsWith(t, "+ ")) return LineKind::Lead;
+    if (startsWith(t, "[gallery") && t.back() == ']') return LineKind::Gallery;
+    if (t == "ja:") return LineKind::StartJa;
+    if (t == "en:") return LineKind::StartEn;
+    if (startsWith(t, "### ")) return LineKind::Heading;
+    if (startsWith(t, "- ")) return LineKind::ListItem;
+    if (startsWith(t, "|")) return LineKind::TableRow;
+    // A note line may be a bare ">".
+    if (startsWith(t, "> ") || t == ">") return LineKind::Note;
+    return LineKind::Text;
+}
+
+// Drops one leading backslash if a marker follows the backslashes: "\- x" gives "- x" and "\\- x"
+// gives "\- x", while "\\server" stays as it is.
+std::string withoutEscape(const std::string& t) {
+    const std::size_t rest = t.find_first_not_of('\\');
+    if (rest == 0 || rest == std::string::npos) return t;
+    const bool marker = lineKind(std::string_view(t).substr(rest)) != LineKind::Text;
+    return marker ? t.substr(1) : t;
+}
+
+// Splits on '|' into trimmed pieces, except that "\|" is a literal bar within its piece. A piece
+// that is to end in a backslash needs a space before its bar: "C:\ | b".
+std::vector<std::string> splitBars(std::string_view s) {
+    if (s.find("\\|") == std::string_view::npos) return splitTrimmed(s, '|');
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '|') {
+            piece += '|';
+            ++i;
+        } else if (s[i] == '|') {
+            pieces.push_back(trim(piece));
+            piece.clear();
+        } else {
+            piece += s[i];
+        }
+    }
+    pieces.push_back(trim(piece));
+    return pieces;
+}
 
 // Only lower-case ASCII letters, digits and '-', with at least one character: "setup-2" passes,
 // while "Setup" and "" fail.
@@ -36,7 +106,7 @@
 std::vector<std::string> parts(const std::string& s, std::size_t n, const char* what) {
     // The pieces are trimmed, so "a |  | c" is three parts with an empty middle and fails on the
     // empty part, not on the count.
-    auto p = splitTrimmed(s, '|');
+    auto p = splitBars(s);
     if (p.size() != n) throw ParseError(std::string(what) + " needs " + std::to_string(n) + " parts separated by |");
     for (const auto& x : p)
         if (x.empty()) throw ParseError(std::string(what) + " has an empty part");
@@ -44,12 +114,14 @@
 }
 
 // Called only for a line that starts with '|'. It drops that '|' and at most one trailing '|', so
-// "| a | b |" and "| a | b" both give {"a", "b"}.
+// "| a | b |" and "| a | b" both give {"a", "b"}. A trailing "\|" is text of the last cell and
+// stays.
 std::vector<std::string> tableCells(const std::string& line) {
     std::string_view s = line;
     s.remove_prefix(1);
-    if (!s.empty() && s.back() == '|') s.remove_suffix(1);
-    return splitTrimmed(s, '|');
+    const bool escapedEnd = s.size() >= 2 && s[s.size() - 2] == '\\';
+    if (!s.empty() && s.back() == '|' && !escapedEnd) s.remove_suffix(1);
+    return splitBars(s);
 }
 
 class Reader {
@@ -86,23 +158,27 @@
     // passes " a b".
     void line(const std::string& raw) {
         const std::string t = trim(raw);
-        if (startsWith(t, "%")) return;
-        if (startsWith(t, "== ")) return section(t.substr(3));
-        if (startsWith(t, "= ")) return title(t.substr(2));
-        if (startsWith(t, "+ ") && column_ == nullptr && doc_.sections.empty()) return lead(t.substr(2));
-        if (startsWith(t, "[gallery") && t.back() == ']') return gallery(t.substr(8, t.size() - 9));
-        if (t == "ja:") return startJa();
-        if (t == "en:") return startEn();
-        // A blank line ends the block but keeps the column, so the next text line opens a new
-        // block in the same column.
-        if (t.empty()) {
-            block_ = nullptr;
-            return;
+        const LineKind kind = lineKind(t);
+        switch (kind) {
+            case LineKind::Comment: return;
+            case LineKind::Section: return section(t.substr(3));
+            case LineKind::Title: return title(t.substr(2));
+            case LineKind::Lead:
+                if (column_ == nullptr && doc_.sections.empty()) return lead(t.substr(2));
+                break;
+            case LineKind::Gallery: return gallery(t.substr(8, t.size() - 9));
+            case LineKind::StartJa: return startJa();
+            case LineKind::StartEn: return startEn();
+            // A blank line ends the block but keeps the column, so the next text line opens a new
+            // block in the same column.
+            case LineKind::Blank: block_ = nullptr; return;
+            // The other kinds belong inside a column.
+            default: break;
         }
         if (column_ == nullptr) throw ParseError("text outside a ja: or en: column");
         // The raw line goes along because its leading indentation, which trim removes, marks a
         // list continuation.
-        text(raw, t);
+        text(kind, raw, kind == LineKind::Text ? withoutEscape(t) : t);
     }
 
     void title(const std::string& rest) {
@@ -110,7 +186,7 @@
         if (!doc_.sections.empty()) throw ParseError("the title must come before the sections");
         // Three parts mean a banner picture. Any other count is checked against two, so four parts
         // fail as "needs 2 parts".
-        const bool withPicture = splitTrimmed(rest, '|').size() == 3;
+        const bool withPicture = splitBars(rest).size() == 3;
         const auto p = parts(rest, withPicture ? 3 : 2, "the title");
         doc_.titleJa = p[0];
         doc_.titleEn = p[1];
@@ -187,19 +263,21 @@
         return *block_;
     }
 
-    void text(const std::string& raw, const std::string& t) {
+    // kind is passed in and not worked out from t, because an escaped line has lost its backslash
+    // by now and would look like a marker again.
+    void text(LineKind kind, const std::string& raw, const std::string& t) {
         // A heading is a one-line block; clearing block_ makes the next line start a fresh block.
-        if (startsWith(t, "### ")) {
+        if (kind == LineKind::Heading) {
             open(BlockKind::Heading).lines.push_back(trim(t.substr(4)));
             block_ = nullptr;
             return;
         }
-        if (startsWith(t, "- ")) {
+        if (kind == LineKind::ListItem) {
             if (block_ == nullptr || block_->kind != BlockKind::List) open(BlockKind::List);
             block_->lines.push_back(trim(t.substr(2)));
             return;
         }
-        if (startsWith(t, "|")) {
+        if (kind == LineKind::TableRow) {
             if (block_ == nullptr || block_->kind != BlockKind::Table) open(BlockKind::Table);
             auto cells = tableCells(t);
             // The first row of a table is its header and fixes the cell count for every later row.
@@ -210,12 +288,13 @@
             return;
         }
         // A bare ">" gives an empty note line.
-        if (startsWith(t, "> ") || t == ">") {
+        if (kind == LineKind::Note) {
             if (block_ == nullptr || block_->kind != BlockKind::Note) open(BlockKind::Note);
             block_->lines.push_back(trim(t.substr(1)));
             return;
         }
-        // An indented line continues the list item above it.
+        // An indented line continues the list item above it. With an escape, the continuation may
+        // itself begin with a marker.
         if (block_ != nullptr && block_->kind == BlockKind::List && startsWith(raw, "  ")) {
             block_->lines.back() += " " + t;
             return;
